The tests for the recorder's memory image leave some boundaries open. A word write at the last valid position is not checked, and neither is single-byte access past the end. The password cases write only the first or last of the ten bytes, and always as zero. Nothing shows that a byte differing from erased flash by one bit counts as written, or that a source of exactly 4480 bytes is accepted. Please cover these boundaries for words, bytes, passport, password and loading, so that an off-by-one or a wrong erased check fails a test. Behaviour stays as it is.

MemoryImage depends on two kinds of boundary: where the image or a field ends, and which byte value means erased. The present checks reach these boundaries from one side only in several places. A wrong comparison in the class could therefore survive the tests, and I want the cases to sit directly on each boundary. The class already behaves as its header describes, so only the tests need work.

For word access, the test expects a throw from both `word` and `setWord` at `kSize - 1`, but at `kSize - 2` it only reads. A `setWord` that rejected the last valid start would go unnoticed. I write 0x1234 there and expect 0x12 at offset 4478 and 0x34 at offset 4479. Checking the two bytes is stronger than another `EXPECT_NO_THROW`, because it also shows where the word lands. The preceding failed `setWord` at `kSize - 1` does not disturb this, since the new write sets both bytes. That failed call does store its high byte before it throws, but I do not pin this, because no caller should rely on it.

Single-byte access has its own boundary. Both overloads of `operator[]` go through `bytes_.at`, so offset 4479 is valid and offset 4480 throws `std::out_of_range`. I check the throw through a const reference as well as through the mutable image, because these are separate functions and one of them could lose its bounds check without the other. The const reference also reads back 0x34 from the last byte, so both sides of that limit are covered.

The password table has a similar gap. Its rows for a written password keep offset 68 or offset 77, which are the two ends of the ten bytes. A `passwordAbsent` that looked at the ends alone would satisfy all five rows. A row that keeps offset 72 closes this gap: the bytes at 68 and 77 are then both 0xFF, and the result must still be false.

The table also cannot express the value of the kept byte, because the loop always stores 0 there. A function that treated only zero as written would therefore pass. I give each case a `keptValue` and let the loop store it in place of the literal 0. The existing rows carry 0x00, so they build the same images as before. For offset 73 with 0xFE, the present loop could only store 0x00 at that offset, whereas the new loop stores 0xFE, and the expected answer is false. I prefer the extra field to a second loop after the table, because each case then stays readable in one row.

For the passport, the fully erased image is a good starting point, since both probed bytes hold 0xFF. I copy it, write offset 78 and expect `hasPassport` to stay false, because offset 100 is still erased. Then I write offset 100 and expect true. I repeat this for 0x00, 0x20 and 0xFE. With 0xFE, for example, the result goes from false to true only after the second write. This shows that both bytes are needed and that 0xFF is the only value among those tried that reads as erased.

`fromBytes` is checked with one byte too many and one byte too few, but not with exactly `kSize` bytes. A size check that used "less than or equal" instead of "less than" would pass today, although it would reject a source of exactly the right length. Shrinking `source` to `kSize` drops only the surplus byte, so the result must equal the `image` already loaded from the longer source. The header says that the source must hold at least `kSize` bytes, so this length is allowed. I compare with `operator==` inside `EXPECT_TRUE`, which avoids printing two whole images on a failure.

I keep the literal offsets such as 78 and 100 instead of switching to the `ImageOffsets` constants. If a constant were changed by mistake, a test that used the same constant would follow the mistake, whereas a literal exposes it. The existing expectations all remain, and the production code needs no change.

@@ -51,6 +51,17 @@
     EXPECT_THROW((void)image.word(MemoryImage::kSize - 1), std::out_of_range);
     EXPECT_THROW(image.setWord(MemoryImage::kSize - 1, 1), std::out_of_range);
     EXPECT_NO_THROW((void)image.word(MemoryImage::kSize - 2));
+
+    // A write fits at the same start, and the word lands in the last two bytes of the image.
+    image.setWord(MemoryImage::kSize - 2, 0x1234);
+    EXPECT_EQ(image[MemoryImage::kSize - 2], 0x12);
+    EXPECT_EQ(image[MemoryImage::kSize - 1], 0x34);
+
+    // Single bytes end at kSize - 1, for a const image as well as for a mutable one.
+    const MemoryImage& constImage = image;
+    EXPECT_EQ(constImage[MemoryImage::kSize - 1], 0x34);
+    EXPECT_THROW((void)constImage[MemoryImage::kSize], std::out_of_range);
+    EXPECT_THROW((void)image[MemoryImage::kSize], std::out_of_range);
 }
 
 TEST(MemoryImageTest, PassportPresenceProbesOffsets78And100) {
@@ -84,20 +95,35 @@
         b = kErasedByte;
     }
     EXPECT_FALSE(erased.hasPassport());
+
+    // Starting from erased flash, the passport appears only once both probed bytes are written.
+    // 0xFE differs from an erased byte by a single bit and still counts as written.
+    const std::uint8_t writtenValues[] = {0x00, 0x20, 0xFE};
+    for (const std::uint8_t value : writtenValues) {
+        SCOPED_TRACE(static_cast<int>(value));
+        MemoryImage image = erased;
+        image[78] = value;
+        EXPECT_FALSE(image.hasPassport());
+        image[100] = value;
+        EXPECT_TRUE(image.hasPassport());
+    }
 }
 
 TEST(MemoryImageTest, PasswordAbsentOnlyWhenAllTenBytesAreErased) {
     struct Case {
         const char* what;
-        std::size_t keptOffset;  // the one byte of 67..78 left at 0, the rest 0xFF; 0 for none
+        std::size_t keptOffset;  // the one byte of 67..78 that is not 0xFF; 0 for none
+        std::uint8_t keptValue;  // what that byte holds
         bool absent;
     };
     const Case cases[] = {
-        {"ten erased bytes", 0, true},
-        {"first password byte written", 68, false},
-        {"last password byte written", 77, false},
-        {"byte before the password is not part of it", 67, true},
-        {"byte after the password is not part of it", 78, true},
+        {"ten erased bytes", 0, 0x00, true},
+        {"first password byte written", 68, 0x00, false},
+        {"inner password byte written", 72, 0x00, false},
+        {"inner password byte one bit away from erased", 73, 0xFE, false},
+        {"last password byte written", 77, 0x00, false},
+        {"byte before the password is not part of it", 67, 0x00, true},
+        {"byte after the password is not part of it", 78, 0x00, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +131,7 @@
         // The whole run 67..78 is erased except the kept byte. The password itself is the ten
         // bytes 68..77, so keeping 67 or 78 still leaves it absent.
         for (std::size_t i = 67; i <= 78; ++i) {
-            image[i] = i == c.keptOffset ? 0 : kErasedByte;
+            image[i] = i == c.keptOffset ? c.keptValue : kErasedByte;
         }
         EXPECT_EQ(image.passwordAbsent(), c.absent);
     }
@@ -125,6 +151,10 @@
     const MemoryImage image = MemoryImage::fromBytes(source);
     EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), source.begin()));
 
+    // A source of exactly kSize bytes is long enough and gives the same image.
+    source.resize(MemoryImage::kSize);
+    EXPECT_TRUE(MemoryImage::fromBytes(source) == image);
+
     source.resize(MemoryImage::kSize - 1);
     // A source one byte short throws instead of being padded.
     EXPECT_THROW(MemoryImage::fromBytes(source), std::invalid_argument);
